When a recording fails to start or breaks off, the recorder says almost nothing about why. A capture device that does not open, start or close, a writer thread that does not start, and a finished buffer that cannot be appended to the temporary wave leave no report at all. A buffer that cannot be queued is always blamed on preparing it, even when adding it failed. Please have each of these failures write one error report that names the failed step and the underlying cause, and correct the message box text. The result codes must stay as they are.

The recorder already has a reporting convention, `ReportError` with a tag, a code and a message, but the paths that fail during a recording mostly skip it. In `Start`, a device that does not open ends in a bare `return RECORDER_ERR_BUSY`. A writer thread that does not start ends in `RECORDER_ERR_THREAD`, and a device that opens but does not start ends in `RECORDER_ERR_START`. None of the three writes anything, so whoever looks into the failure has a number at best.

The cause is lost at the point where it is known. The open loop compares the result of `device_.Open` with `MMSYSERR_NOERROR` and keeps only a `bool`. `device_.Start`, `Prepare` and `AddBuffer` are compared in the same way, directly inside an `if`. The device layer distinguishes a missing driver, a bad format and an allocated device, and all of that collapses into "not zero" before anybody can report it.

`RECORDER_ERR_BUSY` shows the effect best. Suppose `Start` is called for 16000 Hz and 16 bits on a machine where `Open` returns `MMSYSERR_NODRIVER`, which is 6. Today the loop tries three times, `opened` stays false and the caller gets -1531, which reads as if the device were in use. With the result kept, the caller still gets -1531, but standard error also gets "No capture device opens for [16000] Hz, [16] bits after 3 attempts (MMSYSERR_NODRIVER, 6)."

To print such a result I want a small function in the anonymous namespace that maps the `MMSYSERR_*` and `WAVERR_*` values to their own names. A descriptive sentence per code would read more smoothly, but it would be my interpretation of each one, whereas the constant's name can be searched for in the code. The number stands next to the name, so a value that the function does not know can still be identified from the report.

In the open loop, `opened` becomes the last `uint32_t` result and starts as `MMSYSERR_ERROR`, so the loop condition behaves as before: it goes on while there has been no success and attempts are left. I keep the last result rather than the first, because it describes the device at the moment the recorder gives up. It is tempting to stop retrying for a result such as `WAVERR_BADFORMAT`, but that changes the timing of `Start` and is a separate question.

`QueueBuffer` joins `Prepare` and `AddBuffer` with `||`, so afterwards nobody can tell which of them failed. `CaptureThreadProc` then reports "WaveInPrepare buffer failed." in either case, which is wrong whenever `AddBuffer` is the culprit. I separate the two calls and keep their order and the short circuit: `AddBuffer` still runs only after a successful `Prepare`. The report says whether the buffer cannot be prepared or cannot be added, and it gives the device result.

The right place for that report is `QueueBuffer` itself, since only there are the step and the result known. It also covers the other caller, because `Start` queues the first buffers through the same function and gets only the code back. The report in `CaptureThreadProc` therefore has to go, or one failure would produce two lines, the second of them possibly false. The message box stays where it is, with a text that holds for both steps.

This moves a report under the lock, while the comment in `CaptureThreadProc` explains that reporting happens after the lock is released. The concern in that comment is the message box, which waits for a user and could hold up the writer and every caller. A single line on standard error is short, so I accept it under the lock. The box still appears only after the locked block has ended, and the comment needs rewording so that it speaks of the box alone.

Order matters as well. `QueueBuffer` calls `Stop` when it fails, and the failure branches in `Start` call `CloseDevice`, which is going to report a failed close of its own. I therefore write each report before the clean-up begins. If both steps fail, the log shows the original cause first and its consequence second, instead of opening with a close error that nobody can place.

`CloseDevice` declares its result inside the loop, so the value is gone when `RECORDER_ERR_CLOSE` is returned. Moving the declaration in front of the loop is enough to report the last one. If the device keeps answering `WAVERR_STILLPLAYING`, the report names it together with 33 and the ten attempts. `MMSYSERR_INVALHANDLE` still counts as closed and returns 0 without a report, because nothing is wrong in that case.

The failed append is the most serious gap, because recorded sound is lost. `AppendDoneBuffers` returns `RECORDER_ERR_TEMP_WRITE`, but when the writer thread runs it, that code probably reaches nobody who could act on it, and the recording simply ends. Take a buffer of 3200 bytes and a wave that holds 64000 when the disk fills up. Today the buffer is released and `Stop` is called in silence. The new report gives both sizes, the name of the wave, the code from `temp_.Write` and the system's reason.

For the system's reason I clear `errno` before the write and save it straight afterwards, before `ring_.Release` or the reporting can overwrite it. A write may also fail without setting `errno`, for example because the wave is not open. `strerror(0)` would then print something like "Success" in the middle of an error, so the message says "no system error" instead. The value from `temp_.Write` is printed in both cases, so even then the report carries a cause.

One full disk can produce several of these lines, because later finished buffers may be tried and fail as well. I considered reporting only while `recording_` is true, but that would hide a failure in the append that `Stop` itself makes, which is the end of the user's speech. Each line stands for one buffer that did not get into the wave, so the repetition is accurate. I use `ReportError` and not `ReportFatalError`, since the fatal variant raises a flag that makes an export fail and would change results.

Tests should pin down that the return values are unchanged and that the reports carry the cause. Without a capture device, `Start` on an initialised recorder should return `RECORDER_ERR_BUSY` and leave one line on standard error with the tag `WaveRecorder::Start` and the name of the device result. The append failure could be provoked by calling `DeleteTemp` during a recording, which closes the wave, and then looking for the `AppendDoneBuffers` tag; that needs a working capture device, so it still has to be checked where such a test can run.

@@ -40,6 +40,32 @@
 constexpr int kMaxTempNumber = 99;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The name of a capture device's result, for the reports; they print the number beside it.
+const char* DeviceResultName(uint32_t result) {
+    switch (result) {
+        case MMSYSERR_NOERROR:
+            return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT:
+            return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING:
+            return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED:
+            return "WAVERR_UNPREPARED";
+        default:
+            return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -227,17 +253,22 @@
     format.channels = format_.channels;
     format.samplesPerSec = format_.samplesPerSec;
     format.bitsPerSample = format_.bitsPerSample;
-    bool opened = false;
+    constexpr const char* kTag = "WaveRecorder::Start";
+    uint32_t opened = MMSYSERR_ERROR;
     // Up to three tries with two pauses of 500 ms, so a busy device delays the caller by at least
     // a second, with the lock held.
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && opened != MMSYSERR_NOERROR; ++attempt) {
         if (attempt > 0) {
             SleepMs(kOpenPauseMs);
         }
-        opened = device_.Open(format, &messages_) == MMSYSERR_NOERROR;
-    }
-    if (!opened) {
-        return RECORDER_ERR_BUSY;
+        opened = device_.Open(format, &messages_);
+    }
+    if (opened != MMSYSERR_NOERROR) {
+        return ReportError(kTag, RECORDER_ERR_BUSY,
+                           "No capture device opens for [%u] Hz, [%d] bits after %d attempts "
+                           "(%s, %u).",
+                           format.samplesPerSec, format.bitsPerSample, kOpenAttempts,
+                           DeviceResultName(opened), opened);
     }
     // Set before the first buffer is queued: QueueBuffer calls Stop on failure, and Stop does
     // nothing unless recording_ is true. The writer's loop depends on it as well.
@@ -254,13 +285,19 @@
         // Stored while the lock is held. The writer needs that lock to append, so it cannot reach
         // Stop before its id is known.
         writerId_ = writerThread_.get_id();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Reported before the clean-up, since CloseDevice may add a report of its own.
+        ReportError(kTag, RECORDER_ERR_THREAD, "The writer thread does not start (%s).",
+                    error.what());
         recording_ = false;
         device_.Reset();
         CloseDevice();
         return RECORDER_ERR_THREAD;
     }
-    if (device_.Start() != MMSYSERR_NOERROR) {
+    const uint32_t started = device_.Start();
+    if (started != MMSYSERR_NOERROR) {
+        ReportError(kTag, RECORDER_ERR_START, "The capture device does not start (%s, %u).",
+                    DeviceResultName(started), started);
         // Ends the writer's loop; the thread itself is joined by the next Start or by Release.
         recording_ = false;
         device_.Reset();
@@ -281,8 +318,18 @@
     header->flags.store(0);
     // Wipes what the slot held from its last use.
     std::fill(header->data, header->data + header->bufferLength, uint8_t{0});
-    if (device_.Prepare(header) != MMSYSERR_NOERROR ||
-        device_.AddBuffer(header) != MMSYSERR_NOERROR) {
+    const char* step = "prepared";
+    uint32_t result = device_.Prepare(header);
+    if (result == MMSYSERR_NOERROR) {
+        step = "added";
+        result = device_.AddBuffer(header);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        // Reported here, where the failed step is known, and before Stop, so that the cause comes
+        // ahead of anything the stop reports.
+        ReportError("WaveRecorder::QueueBuffer", RECORDER_ERR_ADD_BUFFER,
+                    "A capture buffer of [%u] bytes cannot be %s (%s, %u).",
+                    header->bufferLength, step, DeviceResultName(result), result);
         Stop();
         return RECORDER_ERR_ADD_BUFFER;
     }
@@ -320,8 +367,9 @@
 }
 
 int WaveRecorder::CloseDevice() {
+    uint32_t result = MMSYSERR_NOERROR;
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-        const uint32_t result = device_.Close();
+        result = device_.Close();
         // An invalid handle means there is nothing open, which is as good as closed. Other results
         // are retried for about a second.
         if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) {
@@ -329,16 +377,28 @@
         }
         SleepMs(kClosePauseMs);
     }
-    return RECORDER_ERR_CLOSE;
+    return ReportError("WaveRecorder::CloseDevice", RECORDER_ERR_CLOSE,
+                       "The capture device does not close after %d attempts (%s, %u).",
+                       kCloseAttempts, DeviceResultName(result), result);
 }
 
 // Appends every finished buffer in ring order; lock held.
 int WaveRecorder::AppendDoneBuffers(bool fromWriter) {
     while (WaveInHeader* header = ring_.Done()) {
-        const int written = temp_.Write(header->data, header->bytesRecorded);
+        const uint32_t bytes = header->bytesRecorded;
+        errno = 0;
+        const int written = temp_.Write(header->data, bytes);
+        // Saved before a later call can overwrite errno; it stays 0 when no system call failed.
+        const int reason = errno;
         // Released even after a failed write, so that the ring moves on.
         ring_.Release();
         if (written != 0) {
+            // One report for each buffer that does not get into the wave.
+            ReportError("WaveRecorder::AppendDoneBuffers", RECORDER_ERR_TEMP_WRITE,
+                        "A buffer of [%u] bytes cannot be appended to [%s], which holds [%u] "
+                        "(%d, %s).",
+                        bytes, tempName_, TempDataSize(), written,
+                        reason != 0 ? strerror(reason) : "no system error");
             // When Stop itself is the caller, recording_ is already false and this returns at
             // once, so the two do not recurse further.
             Stop();
@@ -405,12 +465,11 @@
             // decision.
             failed = recording_ && QueueBuffer() != 0;  // a failed queue stops the recording
         }
-        // Reported after the lock is released, since a message box could otherwise hold up the
-        // writer and every caller.
+        // QueueBuffer has reported the cause. The box is shown after the lock is released, since
+        // it could otherwise hold up the writer and every caller.
         if (failed) {
-            ReportError("WaveRecorder::WaveInThreadProc", RECORDER_ERR_ADD_BUFFER,
-                        "WaveInPrepare buffer failed.");
-            ShowMessageBox("WaveInPrepare buffer failed.", "Fatal Error", true);
+            ShowMessageBox("A capture buffer cannot be queued; the recording has stopped.",
+                           "Fatal Error", true);
         }
     }
 }
